When the activity types dialog opens for a card whose stored types include one missing from the full list, that type silently fails to appear among the chosen ones. Pressing OK then drops it from the card, and the user is never told. The dialog should name such types while it is open and say that OK will discard them, so the loss is a conscious decision.

`choose` loads the full list into the frame and then calls `frame->selectActivity(c)` for each type in `chosen`. The activity choice behind the frame ignores a name that is not in the left list, and `choose` does not check whether each call had any effect. After an accepted `exec()`, `chosen` is overwritten with `frame->getlstSelected()`, so an ignored type disappears from the caller's list. Cancelling is harmless, because the function returns before the assignment. Stored names can probably fall out of step with the classifier when the classifier is revised or a list comes from elsewhere.

Suppose `all` holds "Добыча угля" and "Металлургия", and `chosen` holds "Металлургия" and "Рыболовство". Today the dialog opens with only "Металлургия" chosen, and OK returns just that type without a word about "Рыболовство". With the new code the returned list is the same, but a line under the frame names "Рыболовство" as absent from the classifier and says that OK will remove it from the choice. If `chosen` holds only "Металлургия", the line stays hidden and the dialog looks as it does now.

I want the notice inside the dialog rather than in a message box. A box would have to be dismissed before the dialog appears, and the names would be gone by the time the user decides between OK and Отмена. The dialog also keeps no `ui` reference of its own, since it only passes `ui` on to the frame, and a new member would mean changing the class declaration. A `QLabel` created in the constructor with an object name, and looked up with `findChild` in `choose`, avoids that. Keeping the unknown types in the result automatically is the other option, but it would change what OK returns and leave the user with entries that the right-hand list does not show.

The comparison runs after all types have been selected, against what the frame actually holds. A type that occurs twice in `chosen` is therefore not reported merely because its second selection had no effect, and an unknown name that is repeated is listed once. The label has to be set on every call, in both directions, because the same dialog object can be opened again for another choice and must not show names from the previous one. The names are stored data, so the label uses plain text format, and it wraps because several long names can be missing at once.

A test should open the dialog with one known and one unknown type and check, while it is running, that the label is visible and contains only the unknown name. It should then accept and confirm that the result holds the known type alone, and cancel in a separate case and confirm that `chosen` is untouched. A second call on the same dialog with only known types should find the label hidden.

@@ -237,6 +237,14 @@
     frame = new TStage3_OrgAct(ui, this);
     frame->setAddInfoVisible(false);
     layout->addWidget(frame, 1);
+    // Names the stored types that the full list lacks. choose() finds it by its object name, fills
+    // it and shows it only when there are such types.
+    auto *unknownNote = new QLabel(this);
+    unknownNote->setObjectName(QStringLiteral("lUnknownTypes"));
+    unknownNote->setTextFormat(Qt::PlainText);
+    unknownNote->setWordWrap(true);
+    unknownNote->setVisible(false);
+    layout->addWidget(unknownNote);
     layout->addWidget(okCancel(this));
     resize(760, 460);
 }
@@ -248,6 +256,24 @@
     frame->filllstAll(all);
     for (const QString &c : chosen)
         frame->selectActivity(c);
+
+    // The frame ignores a type that the full list lacks, and OK returns the frame's choice alone,
+    // so the user is told which types would be lost before deciding between OK and Отмена.
+    const QStringList taken = frame->getlstSelected();
+    QStringList unknown;
+    for (const QString &c : chosen) {
+        if (!taken.contains(c) && !unknown.contains(c))
+            unknown << c;
+    }
+    // Set on every call, so a dialog opened again does not show the names of an earlier choice.
+    auto *unknownNote = findChild<QLabel *>(QStringLiteral("lUnknownTypes"));
+    unknownNote->setText(unknown.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Этих видов деятельности нет в классификаторе, при нажатии \"OK\" "
+                                              "они будут удалены из выбранных: %1")
+                                   .arg(unknown.join(QStringLiteral("; "))));
+    unknownNote->setVisible(!unknown.isEmpty());
+
     if (exec() != QDialog::Accepted)
         return false;
     chosen = frame->getlstSelected();
